The electrode state tests check that a wire which fails the threshold is marked as switched off, and that a reset clears the disabled and measured flags. Neither check then looks at what the cell draws, so a stale picture or an old reading could stay on screen unnoticed. Please cover the drawn cell after a threshold switch-off and after a reset, including a new measurement following the reset.

The threshold test ends by calling disableIfAbove(1e6f) and comparing isDisabled() with whether the expected colour is red. The test before the end of the class finishes in a similar way: it calls reset() and then verifies that isDisabled() and isMeasured() are both false. Both endings look at flags alone. The operator doesn't see flags, but a label and a wire button, and those change when updateWidgets runs. If updateWidgets kept the switched-off picture after a reset, or left the old reading in the label, these two endings would still pass.

The threshold test already has rows on both sides of the limit, so the cheapest useful step there is to draw once more after the last disableIfAbove call and compare the picture size. The expected height follows from the same condition the flag check uses: 55 pixels when the colour is red, 18 otherwise. For the value 0.25, the present lines stop at isDisabled() being true, while the new lines also require a 63 by 55 picture. For 0.24543, which is below the threshold, the flag stays false and the picture has to be 63 by 18. I don't compare the label after the switch-off, because how a measured but disabled cell should be coloured is not something I want to settle here.

The reset case deserves its own slot instead of more lines after the existing flag checks. It needs a cell that has really been drawn as measured and then as switched off, otherwise a blank result after reset() proves little. The label and button are shared between slots, so the new slot first draws 3.0 against 0.25 and confirms the text "3.00" with its unit, the red colour and the 18-pixel picture. It then calls disableIfAbove, draws again and confirms the 55-pixel picture. With that starting point established, a drawing that fails to refresh either widget after reset() is caught.

After reset() and another updateWidgets call, the slot expects the two-line "N / A" text, black, and the 18-pixel picture. I also store 0.2 in the same state object and draw it, expecting "0.20" in blue on an enabled wire. The dialog probably reuses its state objects between measurements, so a reset that leaves something behind would matter most at that point. Using a passing value after a failing one means that the colour, the text and the picture all have to differ from the switched-off cell.

Every check goes through the public calls and the existing helpers textColour, kiloOhm and shownPicture, so the class needs no change. Each read of a widget comes after an updateWidgets call on the state under test. That matters because the widgets keep whatever was drawn last, and neither reset() nor disableIfAbove takes a promise to redraw. The tests therefore pin what the next drawing shows, not the moment at which the widgets change.

@@ -107,6 +107,9 @@
         // Disabling never enables again.
         state.disableIfAbove(1e6f);
         QCOMPARE(state.isDisabled(), colour == red);
+        // The next drawing shows the wire picture that matches the state left by disableIfAbove.
+        state.updateWidgets(0.25f);
+        QCOMPARE(shownPicture(), QSize(63, colour == red ? 55 : 18));
     }
 
     void remoteTextLines()
@@ -174,6 +177,32 @@
         QVERIFY(!state.isDisabled());
         QVERIFY(!state.isMeasured());
     }
+
+    void resetClearsDrawnCell()
+    {
+        woxElectrodeState state(&label, &button);
+        // The cell is first drawn as failed and then as switched off, so the drawing after reset
+        // has to replace the text, the colour and the picture.
+        state.setResistance(3.0f);
+        state.updateWidgets(0.25f);
+        QCOMPARE(label.text(), kiloOhm("3.00", "kOhm"));
+        QCOMPARE(textColour(label), red);
+        QCOMPARE(shownPicture(), QSize(63, 18));
+        state.disableIfAbove(0.25f);
+        state.updateWidgets(0.25f);
+        QCOMPARE(shownPicture(), QSize(63, 55));
+        state.reset();
+        state.updateWidgets(0.25f);
+        QCOMPARE(label.text(), QString("N / A\n "));
+        QCOMPARE(textColour(label), black);
+        QCOMPARE(shownPicture(), QSize(63, 18));
+        // A passing value measured after the reset is drawn as on a fresh cell.
+        state.setResistance(0.2f);
+        state.updateWidgets(0.25f);
+        QCOMPARE(label.text(), kiloOhm("0.20", "kOhm"));
+        QCOMPARE(textColour(label), blue);
+        QCOMPARE(shownPicture(), QSize(63, 18));
+    }
 };
 
 QTEST_MAIN(tst_electrodeState)
